The property tables rest on rules that nothing enforces. A number must fit the lookup range and appear once in its table, yet a copied line whose number was not changed still builds, and one property then silently takes the place of another. The same goes for two entries of one table naming the same model member, and for a number listed both as an integer and as a text, or both as an indexed text and as an indexed integer. We want such mistakes to stop the build with a message saying which table is wrong. Lookups must give the same results as today.

The four tables `entieres`, `textes`, `textesIndexes` and `entieresIndexees` are written by hand, one entry per property, and `index` turns each of them into an array with `numerosMax` slots, which is 256. The comment above `index` states two facts about the entries: each number must be below `numerosMax`, and when two entries share a number, the later one wins its slot. The first is a precondition that nobody checks, and the second is a silent loss of a property.

The likely way to break this is an ordinary one. Adding a property means copying a neighbouring line and changing both the `Prop::` constant and the `&M::` member, and it is easy to change one and forget the other. Both versions have the right types, since nearly any integer number goes with any integer member, so the compiler has no reason to object.

Take a concrete case. `Prop::Ombre` is 2 and `Prop::CouleurFond` is 5. Suppose `entieres` gains a further line `{Prop::Ombre, &M::couleurFond, nullptr}`. Today it builds, slot 2 points to the later entry, and property 2 reads and writes `couleurFond` instead of `ombre`. With the checks in place, `entreesDistinctes(entieres)` is false because two entries have the number 2, and the build stops with the message "entieres: two entries share a number or a member".

The opposite slip leaves the number right and the member wrong. If the entry for `Prop::CouleurFond` named `&M::ombre`, no slot would be lost, and properties 2 and 5 would simply write over each other in the model. A check on numbers alone would accept that, so `entreesDistinctes` compares `membre` as well as `numero`. The tables hold plain properties with a member of their own, so two numbers for one member in the same table is a mistake rather than a design that I need to preserve.

A collision between tables matters too. `MoteurGraphique.cpp` calls both `TableProprietes::entiere(numero)` and `TableProprietes::texte(numero)` with the same number, so a number present in both tables would probably be answered by whichever lookup comes first, and the other entry would be dead. The same caller also consults both `texteIndexe` and `entiereIndexee`. I therefore compare `entieres` with `textes`, and `textesIndexes` with `entieresIndexees`. I leave a plain table against an indexed one alone, because an indexed access is probably a separate path where the same number could be legitimate.

I want this at compile time rather than as an assertion inside `index`. An assertion there would run only when the matching lookup is first used, and probably not at all in a release build. Everything needed is already constant: the numbers are `constexpr int` values and the members are pointers to members of a complete class. A `static_assert` costs nothing at run time and reports the fault to the person who has just written the line.

For that, the tables themselves have to be usable in constant expressions. A `const` array of structures is not, even when its initialiser is constant, so the four declarations become `constexpr`. The objects stay immutable with static storage, and `index` still takes them by reference with the same deduced element type, so the pointers handed out by the lookups keep their type and meaning. The checks are small `constexpr` templates with plain loops, which work for the four entry types because each one has `numero` and `membre`.

The edge cases are modest. `numerosValides` rejects negative numbers as well as numbers from 256 upward, since both are invalid as slots: an entry numbered 300 compiles today, although its number does not satisfy the precondition in the comment, and it now fails the range check. The value 255 stays acceptable. `entieresIndexees` has a single entry, for which the inner loop of `entreesDistinctes` does nothing and the result is true. The pairwise comparison is quadratic, but the tables are short enough for this not to matter to the compiler. I have compared the present entries against the constants in `Prop`, and they satisfy all the checks, so the current tables keep building.

The comment above `index` has to change with this, because saying that the later entry wins describes a situation that can no longer be built. It now says that the checks give each entry its own slot, and it keeps the explanation of the `{}` initialisation, which is still what makes a missing number give null. I give each table its own messages, so that a failure points to the table directly instead of leaving the reader to decode a template name.

A normal test cannot cover a failing `static_assert`, since the program would not build. What a test should pin down is that behaviour is unchanged: `entiere(2)` returns an entry whose `membre` is `ombre`, `texte(2)` returns null, and 300 returns null from each lookup. The checks themselves are best tried by hand, by duplicating a number temporarily, then a member, then by using 256 as a number, and confirming that the expected message appears each time.

@@ -20,7 +20,7 @@
 
 // Only EspacementLibelles and EspacementGraduations have an effective getter. Reading either of
 // them calls the getter, while writing still stores into the plain member.
-const Entiere entieres[] = {
+constexpr Entiere entieres[] = {
     {Prop::Ombre, &M::ombre, nullptr},
     {Prop::PlacementImageFond, &M::placementImageFond, nullptr},
     {Prop::CouleurFond, &M::couleurFond, nullptr},
@@ -57,7 +57,7 @@
 
 // Each text is stored and read back unchanged. The pairs on one line are only a layout; their
 // order does not matter.
-const Texte textes[] = {
+constexpr Texte textes[] = {
     {Prop::ImageFond, &M::imageFond},           {Prop::TitreX, &M::titreX},
     {Prop::TitreGraphique, &M::titre},          {Prop::TitreYGauche, &M::titreYGauche},
     {Prop::TitreYDroite, &M::titreYDroite},     {Prop::FichierImage, &M::fichierImage},
@@ -65,21 +65,70 @@
 };
 
 // Here the member is a map from an index to a text, so one property number covers every legend.
-const TexteIndexe textesIndexes[] = {
+constexpr TexteIndexe textesIndexes[] = {
     {Prop::Legende, &M::legendes},
     {Prop::LegendeFond, &M::legendesFond},
 };
 
-const EntiereIndexee entieresIndexees[] = {
+constexpr EntiereIndexee entieresIndexees[] = {
     {Prop::CouleurLegendeFond, &M::couleursLegendesFond},
 };
 
 // Les numéros tiennent sous 256 : un accès direct, les écritures passent ici par centaines de milliers.
 constexpr int numerosMax = 256;
 
-// Every number in a table must be below numerosMax. If two entries share a number, the later one
-// wins its slot. The `{}` initialisation leaves unused slots null, so a lookup of a missing number
-// gives null.
+// The checks below run at compile time: a wrong table entry stops the build.
+
+// True when every number of the table is a slot of the array built by index().
+template <typename T, std::size_t N>
+constexpr bool numerosValides(const T (&table)[N])
+{
+    for (const T& e : table) {
+        if (e.numero < 0 || e.numero >= numerosMax)
+            return false;
+    }
+    return true;
+}
+
+// True when no two entries of the table share a number or a member of the model.
+template <typename T, std::size_t N>
+constexpr bool entreesDistinctes(const T (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].numero == table[j].numero || table[i].membre == table[j].membre)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no number stands in both tables.
+template <typename T, std::size_t N, typename U, std::size_t P>
+constexpr bool numerosDisjoints(const T (&a)[N], const U (&b)[P])
+{
+    for (const T& e : a) {
+        for (const U& f : b) {
+            if (e.numero == f.numero)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numerosValides(entieres), "entieres: a number is out of range");
+static_assert(numerosValides(textes), "textes: a number is out of range");
+static_assert(numerosValides(textesIndexes), "textesIndexes: a number is out of range");
+static_assert(numerosValides(entieresIndexees), "entieresIndexees: a number is out of range");
+static_assert(entreesDistinctes(entieres), "entieres: two entries share a number or a member");
+static_assert(entreesDistinctes(textes), "textes: two entries share a number or a member");
+static_assert(entreesDistinctes(textesIndexes), "textesIndexes: two entries share a number or a member");
+static_assert(entreesDistinctes(entieresIndexees), "entieresIndexees: two entries share a number or a member");
+static_assert(numerosDisjoints(entieres, textes), "entieres and textes share a number");
+static_assert(numerosDisjoints(textesIndexes, entieresIndexees), "textesIndexes and entieresIndexees share a number");
+
+// The checks above give each entry a slot of its own. The `{}` initialisation leaves unused slots
+// null, so a lookup of a missing number gives null.
 template <typename T, std::size_t N>
 std::array<const T*, numerosMax> index(const T (&table)[N])
 {
